The watcher promises that a folder has one watch however it is named, and that its changes come under the name given last. The tests check this only for a renamed folder, never for one reached through a link or a bind mount. Links that already stand in a watched folder are not covered when they are deleted, renamed or moved, and neither is watching a path again after its folder has gone or its subtree was unwatched. Please cover these cases. The picture walk probably depends on them, and a mistake there would lose or misname changes silently.

The contract of `FolderWatcher::watch` says that the kernel keeps one watch per folder however it is named, and it names three ways to a second name: a link, a bind mount, and a rename. The existing tests exercise only the rename, in `renamedFolderWatchedAgainKeepsItsWatch`. If the watcher counted a linked folder twice, or went on reporting under the first name, no check here would notice.

The gap matters because a change carries its folder as a plain string. A taker of changes probably looks that string up among the folders it knows, so a report under a stale name is as good as a lost one. The rename test gives me the pattern to follow: watch twice, count the watches, make a change, and compare the described result.

For the link cases I want a small fixed tree: `/pictures/album` under the temporary root, `/link` leading to the album, and `/way` leading to `/pictures`. The second name of the album is then `/link` or `/way/album`. I add the unchanged name `/pictures/album` as a third row, because a walk that reads a folder twice is the simplest form of the same situation.

Take the row whose second name is `/link`. The test watches `/pictures/album`, then `/link`, and expects `watchedCount()` and `kernelWatches()` to be 1. It writes `1.jpg` through the first name and `2.jpg` through the second, then makes `sub`. The expected list is `FileAdded root/link|1.jpg`, `FileAdded root/link|2.jpg`, `FolderAdded root/link|sub`. Today no test puts such a pair of names to the watcher, so a list under `root/pictures/album` would go unnoticed.

"Latest" has to work in both directions, so the test then watches the first name again and expects `3.jpg` under `root/pictures/album`. Finally it gives the second name once more and calls `unwatchTree` with it. I deliberately use the name given last for that call, since the contract of `unwatchTree` goes by path and the last path is the one the folder is known under. What `unwatchTree` should do with a superseded name is less plainly stated, so I leave that out of the expectations.

A folder that disappears while known by a link's name deserves its own test. Here the path that was watched still exists as a link, but it leads nowhere. I move the album away and expect exactly one `FolderGone` under the second name, with a count of 0 and nothing from the folder's new place. Then I make a new album, watch it by the second name and remove it, which has to give the same single answer. The rows are the same as for the first test, so its data function can simply call the other one.

The bind mount needs a private mount namespace, as `unmountedFolderIsGone` does. That test calls `unshare` and then makes `/` private before it mounts anything. Repeating those two calls in a second test would be clumsy, so I move them into a helper, `ownMounts()`, which both tests use. The conditions keep their order and still stop at the first failure, so the skip message of the existing test still reports the `errno` of the call that failed.

In the bind mount test I keep the source and target paths in named strings made before the child process starts. That way no temporary string is destroyed between a failing `mount` and the reading of `errno`. The picture is written through the original folder while the bound one was watched last, so the expected line is `FileAdded root/shown|new.jpg` with a count of 1. Without the rights to mount, the test skips just as its neighbour does.

Links as entries are a related gap. `changesInTheFolder` covers a link being made, but its setup puts no link into the folder before the watch starts, so no row can delete or rename one. The contract has a subtle point here: deleting a link to a folder is `FileRemoved`, because the kernel does not say where the link led, whereas a link to a folder that is moved in is `FolderAdded`.

So renaming `album-link` must give `FileRemoved root|album-link` followed by `FolderAdded root|renamed`. That asymmetry looks like a bug to anyone who does not know the reason, and a well-meant tidy-up could easily remove it. I put `pic-link` and `album-link` in the folder and `far-link` outside it, and add rows for deleting, renaming and moving them. Writing through `pic-link` changes `out.jpg`, which lies outside, so that row expects no change at all. The comment describing the starting tree has to mention the three links.

The other half of the work is watching again after a watch has ended. `watchedFolderGoes` stops once the count is 0 and the moved folder is no longer followed. I continue from there: make the folder if the old path is free, watch it, and expect a count of 1 and `FileAdded root|back.jpg`. In the row where another folder is made in its place, that folder is the one watched. I do this only after the old events are read, because the order of a pending `FolderGone` and a new watch on the same path is a separate question that I would not settle in a test.

`unwatchTreeEndsASubtree` gets a similar continuation. With three watches left, watching `/a` again must bring both counts to 4. A file in `/a` is then reported, while one in `/a/x` is not, since each folder is watched on its own. This also comes after the existing check has read whatever the kernel queued when the old watches ended, which must not harm the new one.

The rename test gains an ending too. After `/a` has become `/b` and both names have been given, `unwatchTree` on `/b` should leave only the root watched. Files then written in `/b` and `/b/c` stay silent while `late.jpg` in the root is reported. Checking `kernelWatches()` as well as `watchedCount()` matters here, because a watch that is merely forgotten still uses up the user's limit.

I considered one long table of scripted steps for all of this, but the expectations differ in kind: counts, names, and silence after an ending. Separate tests with short rows say more clearly what broke. All expectations come from the documented contract or from patterns that the present tests already rely on, so the watcher itself should need no change.

@@ -74,6 +74,24 @@
 {
     w.readEventsForTesting();
     return w.takeChanges();
+}
+
+// Gives this process a mount namespace of its own, whose mounts no other
+// process sees. False, with errno set, when that is not allowed.
+bool ownMounts()
+{
+    return ::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes the folder /pictures/album under `root` and two more ways to it:
+// /link leads to the album, /way to the folder above it.
+bool makeAlbumWithLinks(const std::string &root)
+{
+    return ::mkdir((root + "/pictures").c_str(), 0755) == 0
+        && ::mkdir((root + "/pictures/album").c_str(), 0755) == 0
+        && ::symlink((root + "/pictures/album").c_str(), (root + "/link").c_str()) == 0
+        && ::symlink((root + "/pictures").c_str(), (root + "/way").c_str()) == 0;
 }
 
 // The watches the kernel holds for this process, over all its inotify
@@ -106,7 +124,12 @@
     void watchedFolderGoes_data();
     void watchedFolderGoes();
     void renamedFolderWatchedAgainKeepsItsWatch();
+    void folderWatchedUnderAnotherName_data();
+    void folderWatchedUnderAnotherName();
+    void folderGoneUnderAnotherName_data();
+    void folderGoneUnderAnotherName();
     void unmountedFolderIsGone();
+    void bindMountedFolderTakesTheLatestName();
     void changedIsSignalledOnItsThread();
     void watchFromOtherThreads();
     void clearStopsReports();
@@ -122,6 +145,8 @@
 // What happens to an entry of the watched folder, and the changes it gives.
 // Before the watch starts, the folder holds old.jpg and the subfolder
 // "album"; beside it, outside it, lie out.jpg and the folder "outside".
+// The folder also holds two links, pic-link to out.jpg and album-link to
+// "outside"; a third, far-link, lies outside and leads to "outside" too.
 void tst_folderwatcher::changesInTheFolder_data()
 {
     QTest::addColumn<QByteArray>("action");
@@ -141,6 +166,20 @@
     QTest::newRow("folder moved out") << QByteArray("move-out album") << QStringList{"FolderRemoved root|album"};
     QTest::newRow("link to a picture made") << QByteArray("link out.jpg") << QStringList{"FileAdded root|link"};
     QTest::newRow("link to a folder made") << QByteArray("link outside") << QStringList{"FolderAdded root|link"};
+    QTest::newRow("link to a folder moved in")
+        << QByteArray("move-in far-link") << QStringList{"FolderAdded root|far-link"};
+    // A link that goes is a file, wherever it led: the kernel does not say.
+    QTest::newRow("link to a picture deleted") << QByteArray("delete pic-link") << QStringList{"FileRemoved root|pic-link"};
+    QTest::newRow("link to a folder deleted")
+        << QByteArray("delete album-link") << QStringList{"FileRemoved root|album-link"};
+    QTest::newRow("link to a folder moved out")
+        << QByteArray("move-out album-link") << QStringList{"FileRemoved root|album-link"};
+    QTest::newRow("link to a picture renamed")
+        << QByteArray("rename pic-link") << QStringList{"FileRemoved root|pic-link", "FileAdded root|renamed"};
+    QTest::newRow("link to a folder renamed")
+        << QByteArray("rename album-link") << QStringList{"FileRemoved root|album-link", "FolderAdded root|renamed"};
+    // What is written through a link changes the folder it leads to.
+    QTest::newRow("file written through a link") << QByteArray("write pic-link") << QStringList{};
     // What changes no picture is not reported.
     QTest::newRow("file read") << QByteArray("read old.jpg") << QStringList{};
     QTest::newRow("file's mode changed") << QByteArray("chmod old.jpg") << QStringList{};
@@ -165,6 +204,9 @@
     QVERIFY(::mkdir((root + "/album").c_str(), 0755) == 0);
     QVERIFY(writeBytes(outside + "/out.jpg"));
     QVERIFY(::mkdir((outside + "/outside").c_str(), 0755) == 0);
+    QVERIFY(::symlink((outside + "/out.jpg").c_str(), (root + "/pic-link").c_str()) == 0);
+    QVERIFY(::symlink((outside + "/outside").c_str(), (root + "/album-link").c_str()) == 0);
+    QVERIFY(::symlink((outside + "/outside").c_str(), (outside + "/far-link").c_str()) == 0);
 
     FolderWatcher w;
     QVERIFY(w.available());
@@ -292,6 +334,15 @@
         QVERIFY(writeBytes(away + "/b.jpg"));
         QCOMPARE(described(changesNow(w), root), QStringList{});
     }
+
+    // A folder at the old path can be watched again, as if for the first
+    // time.
+    if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(root))))
+        QVERIFY(::mkdir(root.c_str(), 0755) == 0);
+    QVERIFY(w.watch(root));
+    QCOMPARE(w.watchedCount(), 1);
+    QVERIFY(writeBytes(root + "/back.jpg"));
+    QCOMPARE(described(changesNow(w), root), QStringList{"FileAdded root|back.jpg"});
 }
 
 // A folder renamed inside the tree is watched again by the walk of its new
@@ -323,6 +374,99 @@
     QCOMPARE(described(changesNow(w), root),
              (QStringList{"FileAdded root/b|new.jpg", "FileAdded root/b/c|new.jpg"}));
     QCOMPARE(w.watchedCount(), 3);
+
+    // The new name ends the watches that were begun under the old one.
+    w.unwatchTree(root + "/b");
+    QCOMPARE(w.watchedCount(), 1);
+    QCOMPARE(kernelWatches(), 1);
+    QVERIFY(writeBytes(root + "/b/late.jpg"));
+    QVERIFY(writeBytes(root + "/b/c/late.jpg"));
+    QVERIFY(writeBytes(root + "/late.jpg"));
+    QCOMPARE(described(changesNow(w), root), QStringList{"FileAdded root|late.jpg"});
+}
+
+// A folder watched as /pictures/album is watched again under a second name:
+// it keeps its one watch, and each change is reported once, under the name
+// given last.
+void tst_folderwatcher::folderWatchedUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("the same name") << QStringLiteral("/pictures/album");
+    QTest::newRow("a link to the folder") << QStringLiteral("/link");
+    QTest::newRow("a link on the way to it") << QStringLiteral("/way/album");
+}
+
+void tst_folderwatcher::folderWatchedUnderAnotherName()
+{
+    QFETCH(QString, second);
+    QTemporaryDir tmp;
+    const std::string root = native(tmp.path());
+    QVERIFY(makeAlbumWithLinks(root));
+    const std::string first = root + "/pictures/album";
+    const std::string other = root + native(second);
+
+    FolderWatcher w;
+    QVERIFY(w.watch(first));
+    QVERIFY(w.watch(other));
+    QCOMPARE(w.watchedCount(), 1);
+    QCOMPARE(kernelWatches(), 1);
+    // Whichever name the change itself was made through.
+    QVERIFY(writeBytes(first + "/1.jpg"));
+    QVERIFY(writeBytes(other + "/2.jpg"));
+    QVERIFY(::mkdir((first + "/sub").c_str(), 0755) == 0);
+    QCOMPARE(described(changesNow(w), root),
+             (QStringList{QStringLiteral("FileAdded root%1|1.jpg").arg(second),
+                          QStringLiteral("FileAdded root%1|2.jpg").arg(second),
+                          QStringLiteral("FolderAdded root%1|sub").arg(second)}));
+
+    // The first name, given again, is the latest one.
+    QVERIFY(w.watch(first));
+    QCOMPARE(w.watchedCount(), 1);
+    QVERIFY(writeBytes(other + "/3.jpg"));
+    QCOMPARE(described(changesNow(w), root), QStringList{"FileAdded root/pictures/album|3.jpg"});
+
+    // The latest name ends the watch.
+    QVERIFY(w.watch(other));
+    w.unwatchTree(other);
+    QCOMPARE(w.watchedCount(), 0);
+    QCOMPARE(kernelWatches(), 0);
+    QVERIFY(writeBytes(first + "/4.jpg"));
+    QVERIFY(changesNow(w).empty());
+}
+
+// The folder goes while it is known under its second name: one FolderGone,
+// under that name, though a link of that name still stands.
+void tst_folderwatcher::folderGoneUnderAnotherName_data()
+{
+    folderWatchedUnderAnotherName_data();
+}
+
+void tst_folderwatcher::folderGoneUnderAnotherName()
+{
+    QFETCH(QString, second);
+    QTemporaryDir tmp;
+    const std::string root = native(tmp.path());
+    QVERIFY(makeAlbumWithLinks(root));
+    const std::string first = root + "/pictures/album";
+    const std::string other = root + native(second);
+    const QStringList gone{QStringLiteral("FolderGone root%1|").arg(second)};
+
+    FolderWatcher w;
+    QVERIFY(w.watch(first));
+    QVERIFY(w.watch(other));
+    QVERIFY(::rename(first.c_str(), (root + "/away").c_str()) == 0);
+    QCOMPARE(described(changesNow(w), root), gone);
+    QCOMPARE(w.watchedCount(), 0);
+    QVERIFY(writeBytes(root + "/away/new.jpg"));
+    QVERIFY(changesNow(w).empty());
+
+    // A new folder in its place is reached by the second name again.
+    QVERIFY(::mkdir(first.c_str(), 0755) == 0);
+    QVERIFY(w.watch(other));
+    QCOMPARE(w.watchedCount(), 1);
+    QVERIFY(::rmdir(first.c_str()) == 0);
+    QCOMPARE(described(changesNow(w), root), gone);
+    QCOMPARE(w.watchedCount(), 0);
 }
 
 // An unmounted file system takes the folder with it. Mounting needs a
@@ -333,8 +477,7 @@
     const std::string mountPoint = native(tmp.path() + QStringLiteral("/disk"));
     QVERIFY(::mkdir(mountPoint.c_str(), 0755) == 0);
     const QStringList answer = testsupport::inChild([&]() -> QStringList {
-        if (::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        if (!ownMounts()
             || ::mount("lumivane-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
             return {QStringLiteral("skip"), QStringLiteral("no mount namespace: %1").arg(errno)};
         ::mkdir((mountPoint + "/pictures").c_str(), 0755);
@@ -351,6 +494,33 @@
     QCOMPARE(answer, (QStringList{"ok", "watched 1 unmounted 1", "FolderGone disk/pictures|", "count 0"}));
 }
 
+// A bind mount shows the same folder at a second place: one watch still,
+// reported under the place given last. Runs in a child process for the same
+// reason.
+void tst_folderwatcher::bindMountedFolderTakesTheLatestName()
+{
+    QTemporaryDir tmp;
+    const std::string root = native(tmp.path());
+    const std::string pictures = root + "/pictures", shown = root + "/shown";
+    QVERIFY(::mkdir(pictures.c_str(), 0755) == 0 && ::mkdir(shown.c_str(), 0755) == 0);
+    const QStringList answer = testsupport::inChild([&]() -> QStringList {
+        if (!ownMounts() || ::mount(pictures.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return {QStringLiteral("skip"), QStringLiteral("no bind mount: %1").arg(errno)};
+        FolderWatcher w;
+        const bool first = w.watch(pictures);
+        const bool second = w.watch(shown);
+        const bool written = writeBytes(pictures + "/new.jpg");
+        QStringList out{QStringLiteral("ok"),
+                        QStringLiteral("watched %1 %2 written %3").arg(first).arg(second).arg(written)};
+        out << described(changesNow(w), root);
+        out << QStringLiteral("count %1").arg(w.watchedCount());
+        return out;
+    });
+    if (answer.value(0) == QLatin1String("skip"))
+        QSKIP(qPrintable(answer.value(1)));
+    QCOMPARE(answer, (QStringList{"ok", "watched 1 1 written 1", "FileAdded root/shown|new.jpg", "count 1"}));
+}
+
 // The real path: the kernel's events reach the event loop of the watcher's
 // thread, which is told once until it takes them.
 void tst_folderwatcher::changedIsSignalledOnItsThread()
@@ -480,6 +650,14 @@
         QVERIFY(writeBytes(root + f + "/new.jpg"));
     QCOMPARE(described(changesNow(w), root),
              (QStringList{"FileAdded root|new.jpg", "FileAdded root/ab|new.jpg", "FileAdded root/b|new.jpg"}));
+
+    // A folder of the ended subtree can be watched again, on its own.
+    QVERIFY(w.watch(root + "/a"));
+    QCOMPARE(w.watchedCount(), 4);
+    QCOMPARE(kernelWatches(), 4);
+    QVERIFY(writeBytes(root + "/a/again.jpg"));
+    QVERIFY(writeBytes(root + "/a/x/again.jpg"));
+    QCOMPARE(described(changesNow(w), root), QStringList{"FileAdded root/a|again.jpg"});
 }
 
 // The walk falls back to walking again when the user's watch limit is
